The panel fixture does not isolate tests as well as its opening comment promises. Set-up empties the scene while an undo hold, animate mode or an active panel left by earlier code in the process may still be in force, and it leaves deferred deletions pending for the new test to run into. Tear-down never restores the panel colours, so a changed colour reaches whatever runs next. Set-up and tear-down should clear the same state in the same safe order, so that a panel test neither inherits leftovers nor passes them on.

SetUp and TearDown are meant to do the same cleaning, but they are written out separately and have drifted apart. TearDown turns animate mode off, clears the active panel and the transforming flag, empties theHold, and only then calls OrvaneSDK::ResetScene and FlushDeferredDeletions. SetUp calls ResetScene first and deals with the hold, animate mode and the active panel afterwards. It also never flushes. In the other direction, SetUp calls UIPanelColors::ResetToDefaults and TearDown does not.

The order matters because the hold and the active panel both refer to objects in the scene. The host puts restore records on the undo side for node deletion while theHold is holding, so a scene reset under an open hold may record the very deletions that are supposed to leave nothing behind. The active panel is a pointer to a panel that the reset may delete, and SetActiveUIPanel(nullptr) then runs with the old panel already gone. Whether that is harmless today probably depends on what the panel does on its own deletion, and set-up should not rely on it.

Since TearDown leaves most of this clean, the SetUp fault only shows when the previous code in the process did not end in this TearDown, for example a test from a suite with its own fixture. Suppose such a test leaves theHold holding and a panel P active. Under the present lines SetUp runs ResetScene with the hold open and P still active, then drops the hold, and only later clears the active panel. With the new lines the active panel becomes null and the hold is emptied while P still exists, and the scene is reset after that.

The missing flush is the quieter half of the same problem. A target that loses its last dependent goes to a deletion queue and is not destroyed at once, so whatever the reset in SetUp queues can be destroyed later, in the middle of the test body. If the old panel P is queued this way, its destructor may run during an operation the new test is checking. Flushing directly after the reset makes that happen before the body starts, as TearDown already arranges for its own test.

The colour gap needs no unusual predecessor. If a panel test changes a panel colour, TearDown returns with the changed value in place. When the next test uses this fixture, its SetUp repairs it; when the next test belongs to another suite, it reads the changed colour. With the reset in TearDown as well, the default is back in both cases. The temporary home folder is a member of the fixture and so still exists during TearDown, which means the call is safe there even if the colours are kept in a settings file.

I could simply reorder SetUp and add the missing calls to each function, but two hand-kept lists are how they came to differ. I prefer two file-local functions that both use: ReleaseHostState for what can refer to the scene, and EmptyHost for the scene, the queue, the colours and the host UI. One function is not enough, because TearDown has to call made.clear() between the two steps: the controls must go after the undo buffer is empty and before the reset and the flush. Keeping the helpers in an unnamed namespace leaves the fixture's header alone.

I take the order inside both helpers from TearDown, since that sequence already runs after each panel test and is known to suit the host calls. For a panel test that follows another panel test, SetUp then mostly repeats work on an already clean host. SetHomeDir stays first in SetUp, so the later resets still run with the test's own home folder. The opening comment has to name the transforming flag and the panel colours too, and state the order.

A check of this would need two tests in a fixed order: one outside the fixture that leaves a hold open, a panel active and a deletion pending, followed by a panel test that finds none of them. The reverse pair would change a colour in a panel test and read the default from a plain test. Because these depend on execution order, I leave them out and keep the guarantee in the shared code.

@@ -1,8 +1,9 @@
 /*
  * Gives each panel test a fresh start in a host whose state is shared by the whole process. Set-up
- * and tear-down both reset the scene, the undo hold, animate mode, the active panel and the host
- * UI, so that these do not carry over from one test to the next. In between, helpers build
- * controls, panels and point nodes, and the scene can be saved to bytes and loaded back in place.
+ * and tear-down both reset animate mode, the active panel, the transforming flag, the undo hold,
+ * the scene, the panel colours and the host UI, in that order, so that these do not carry over from
+ * one test to the next. In between, helpers build controls, panels and point nodes, and the scene
+ * can be saved to bytes and loaded back in place.
  */
 #include "uipanel_fixture.h"
 
@@ -26,17 +27,38 @@
     return parts;
 }
 
+namespace {
+
+// Lets go of the host state that can refer to objects of the scene. It runs before the scene is
+// reset, so that the reset neither records undo nor deletes a panel that is still the active one.
+void ReleaseHostState()
+{
+    AnimateOff();
+    SetActiveUIPanel(nullptr);
+    SetUIPanelTransforming(FALSE);
+    theHold.Reset();
+    theHold.ClearUndoBuffer();
+}
+
+// Empties the scene, carries out the deletions deferred so far and puts the panel colours and the
+// host UI back to their initial state. ReleaseHostState comes first.
+void EmptyHost()
+{
+    OrvaneSDK::ResetScene();
+    OrvaneSDK::FlushDeferredDeletions();
+    UIPanelColors::ResetToDefaults();
+    OrvaneSDK::GetHostUI().Reset();
+}
+
+}  // namespace
+
 void Fixture::SetUp()
 {
     core()->SetHomeDir(WStr(home.path().toStdWString()));
-    OrvaneSDK::ResetScene();
-    theHold.Reset();
-    theHold.ClearUndoBuffer();
-    AnimateOff();
-    SetUIPanelTransforming(FALSE);
-    SetActiveUIPanel(nullptr);
-    UIPanelColors::ResetToDefaults();
-    OrvaneSDK::GetHostUI().Reset();
+    // The code that ran before in this process need not have used this fixture, so nothing is taken
+    // to be clean already.
+    ReleaseHostState();
+    EmptyHost();
 }
 
 UIControl* Fixture::Make(const Class_ID& cid)
@@ -49,17 +71,11 @@
 
 void Fixture::TearDown()
 {
-    AnimateOff();
-    SetActiveUIPanel(nullptr);
-    SetUIPanelTransforming(FALSE);
-    theHold.Reset();
-    theHold.ClearUndoBuffer();
+    ReleaseHostState();
     // The test's controls are released before the scene reset and the flush, so that deletions
     // deferred by either step are carried out within this test.
     made.clear();
-    OrvaneSDK::ResetScene();
-    OrvaneSDK::FlushDeferredDeletions();
-    OrvaneSDK::GetHostUI().Reset();
+    EmptyHost();
 }
 
 UIPanel* Fixture::MakePanel(INode** node)
